The UI tests run on an Xvfb, which draws to memory, so a developer whose window test misbehaves cannot see what the windows do. I want to be able to watch a test. With UI_TEST_WATCH set to a positive number of milliseconds, the server should be a Xephyr window on the developer's desktop, titled with the test program's name. The test should pause for that time after each client message it sends and before the server is stopped. If the watched server does not come up, a warning should say so. Without the variable, runs must stay as they are.

The XServer constructor always starts Xvfb with a 1024x768x24 screen. Xvfb keeps that screen in memory and shows it nowhere. That suits an unattended run, but it leaves a developer with only assertion messages when a window fails to iconify or to come forward. The tests that use this class are about such visible behaviour, so being able to look at the screen is worth a small option.

Xephyr fits well, because it is also a complete X server but draws its screen into a window on another display. It takes the same -displayfd, -noreset and -nolisten arguments as Xvfb, so the number still arrives on standard output and display() can read it as before. The one argument that differs is -screen. Xvfb wants a screen number and then a size with a depth, while Xephyr wants only the size and takes its depth from the desktop. I keep the 1024x768 in one constant, so that window positions mean the same on both servers.

The other approach would be to let the tests use a display that is already running. I reject it because stop() has to end the server, and one of the test helpers calls it for exactly that purpose. With a borrowed display, that call would either do nothing or kill something that the developer started. Clients left over from an earlier run could also disturb the next one. A private Xephyr is a child process like Xvfb, so process_ owns it and terminate() ends it.

The switch has to be an environment variable, since the choice belongs to the person running the test and not to the test's code. A window alone is not enough, however. A test that iconifies a window and brings it back probably does both faster than anyone can follow. For that reason the value of UI_TEST_WATCH is a pause in milliseconds, and any positive value also selects Xephyr. One variable then covers both needs, and a value of 1 gives the window with practically no delay.

The first pause belongs at the end of SendClientMessage, after xcb_flush. By then the message has left the connection's buffer, so the window manager can act on it while the test sleeps, and the result stays on the screen for the chosen time. A pause before the flush would only show the old state. The sleep blocks the calling thread, so anything that the test process itself must answer waits as well. I accept that in a run made for watching. Timeouts that a test starts after the call returns do not lose any time to the pause.

The second pause goes into stop(), inside the check that the process is still running and before terminate(). It uses waitForFinished with the pause as its timeout instead of a plain sleep, so closing the Xephyr window ends the wait early. If the process has finished by then, the terminate() and waitForFinished() calls that follow have nothing left to do. The check around them still makes a second stop() harmless, and that second call does not pause again.

Failure needs some care, because Xephyr depends on a desktop display and Xvfb does not. If DISPLAY is missing, Xephyr explains the problem on standard error, which QProcess captures by default and which nothing in the constructor forwards. While watching, I forward that channel to the terminal. Standard output must stay captured, since the display number comes through it. If Xephyr is not installed, it cannot print anything, so display() also warns with the program's name and errorString(). This matters because callers report an empty display as "Xvfb did not start", which would mislead someone who asked for Xephyr.

Take a run with the variable unset. Today the program is Xvfb and the arguments end in -screen, 0, 1024x768x24. With the change, WatchPause() gives 0, the program and the arguments are the same, the error channel is left alone, and neither pause is entered. The values 0, -5 and yes also give 0, because qEnvironmentVariableIntValue returns 0 for text that is not a number and qMax cuts off negative values.

Now take UI_TEST_WATCH=800. Today it is ignored and Xvfb starts. With the change, Xephyr starts with -screen 1024x768 and -title followed by the application name, which tells the windows apart when several test programs run at once. If it writes 12, display() still returns ":12". Each call of SendClientMessage then returns about 800 ms after its flush, and stop() leaves the window up for as much as 800 ms.

The existing tests already pin down the default path, provided that they run without the variable. An automatic test of the watched path would need a desktop display and an installed Xephyr, so I would check that path by hand. I would run one window test with a pause of 800, and run it once more with DISPLAY unset to see the warning.

@@ -1,17 +1,55 @@
 /*
- * Runs a private Xvfb and wraps the xcb requests that tests make of a display. The constructor
+ * Runs a private Xvfb and wraps the xcb requests that tests make of a display. To watch a test,
+ * set UI_TEST_WATCH to a pause in milliseconds: the server is then a Xephyr window on the desktop,
+ * and the test pauses after each client message and before the server is stopped. The constructor
  * only launches the server; display() does the waiting, and keeps the name for later calls. The
  * query functions that send a request wait for its reply at once, free it through Owned, and turn
  * a failed one into an empty value such as XCB_ATOM_NONE or nullopt.
  */
 #include "x_server.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+#include <QThread>
+#include <QtGlobal>
+
 namespace zentavo::testing {
 
+namespace {
+
+// The same for both servers, so that window positions do not depend on whether a test is watched.
+constexpr char kScreenSize[] = "1024x768";
+
+// The pause in milliseconds that UI_TEST_WATCH asks for. It is 0 when the test is not watched: the
+// variable is unset, is not a number, or is not positive.
+int WatchPause() {
+    return qMax(0, qEnvironmentVariableIntValue("UI_TEST_WATCH"));
+}
+
+QStringList ServerArguments(bool watched) {
+    // Descriptor 1 is standard output, the channel from which display() reads the number.
+    QStringList arguments{"-displayfd", "1", "-noreset", "-nolisten", "tcp"};
+    if (watched) {
+        // Xephyr takes no screen number, and has the depth of the desktop. The title tells apart
+        // the windows of test programs that run at the same time.
+        arguments << "-screen" << kScreenSize << "-title" << QCoreApplication::applicationName();
+    } else {
+        arguments << "-screen" << "0" << QString::fromLatin1(kScreenSize) + "x24";
+    }
+    return arguments;
+}
+
+}  // namespace
+
 XServer::XServer() {
-    // Descriptor 1 is standard output, the channel from which display() reads the number.
-    process_.start(QStringLiteral("Xvfb"), {"-displayfd", "1", "-noreset", "-nolisten", "tcp",
-                                            "-screen", "0", "1024x768x24"});
+    const bool watched = WatchPause() > 0;
+    if (watched) {
+        // Shows why Xephyr cannot open its window, as when there is no desktop. Standard output
+        // stays captured for display().
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    process_.start(watched ? QStringLiteral("Xephyr") : QStringLiteral("Xvfb"),
+                   ServerArguments(watched));
 }
 
 XServer::~XServer() {
@@ -21,6 +59,10 @@
 void XServer::stop() {
     // Makes a second call harmless, as when the destructor follows an explicit stop().
     if (process_.state() != QProcess::NotRunning) {
+        // Leaves the last state on view. Closing the Xephyr window ends the wait early.
+        if (const int pause = WatchPause(); pause > 0) {
+            process_.waitForFinished(pause);
+        }
         process_.terminate();
         process_.waitForFinished();
     }
@@ -36,6 +78,10 @@
         // "99" is kept as ":99". An empty line is not kept, so a later call tries again.
         if (!number.isEmpty()) {
             display_ = QStringLiteral(":") + QString::fromLatin1(number);
+        } else if (WatchPause() > 0) {
+            // The tests' own messages speak of Xvfb, which is not what was started.
+            qWarning("UI_TEST_WATCH is set, but %s named no display: %s",
+                     qPrintable(process_.program()), qPrintable(process_.errorString()));
         }
     }
     return display_;
@@ -102,6 +148,10 @@
     // No reply is awaited here, so without the flush the event could stay in the connection's
     // buffer.
     xcb_flush(x);
+    // Comes after the flush, so that the effect of the message is what stays on view.
+    if (const int pause = WatchPause(); pause > 0) {
+        QThread::msleep(static_cast<unsigned long>(pause));
+    }
 }
 
 }  // namespace zentavo::testing
